The recent-list tests read saved names back only through the `CUserStore` object that has just written them. A list that never reached the database file could therefore still pass, although a user needs the names at the next start. Please cover that case: the names, their order and later changes should be there when the database is closed and opened again. Please also cover two lists that keep separate sections of one store, and a list that is loaded from a second store. The existing checks should stay as strict as they are.

The recent list is useful because it is still there when the program starts again. The present tests come close to checking that, but they stop short of it. In `KeepsTheEightLatest`, the list named `again` is a new `CRecentList`, but it calls `again.Load(store)` on the same `CUserStore` that the first list has just written to. The `ReadString` checks for File1 and File8 also go through that object.

The cause lies in the fixture. `store` is a plain `CUserStore` member that is built from `directory / "store.db"` and lives as long as the fixture does. `CUserStore` can be neither copied nor assigned, so a test cannot replace the member with a freshly opened one. Suppose a write stayed in some cache of the store, or in a transaction that is still open. The same object would still answer correctly, and `again.Entries()` would equal `list.Entries()`. The header promises that each write is a committed transaction, and closing the store is the direct way to check this from the list's side.

I could open a second `CUserStore` on the same path while the first one stays open. That would show committed data to another connection, but it would also make the test depend on how two open connections share one SQLite file, which is not the question here. At a real restart the first connection is gone before the second one exists. I want the same order in the test.

Holding the store in a `std::optional<CUserStore>` gives exactly that order. `emplace` destroys the contained object before it constructs the new one, and it needs neither a copy nor a move of `CUserStore`. The initial object is built in place with `std::in_place`, for the same reason. A `std::unique_ptr` would also work, but a plain assignment from `std::make_unique` constructs the new store before the old one is destroyed, so I would have to reset the pointer first. The optional needs one call and cannot get this order wrong.

The path has to be available each time the store is opened, so it becomes a member of its own, `storePath`, between `directory` and `store`. Members are initialised in declaration order, so the directory exists first, then the path is built, then the store is opened. The comment above these members explains only the relation between `directory` and `store`, so I reword it to cover all three.

With the optional, every use of the member changes its form: `store.ReadString` becomes `store->ReadString`, and `Load(store)` would become `Load(*store)`. Four places construct a `CRecentList` with "Recent Files" and "File%d" and then load it, so I would touch all of them anyway. A small fixture function, `LoadList`, takes over both steps and has the section as a parameter with "Recent Files" as its default. Returning the list by value is safe, because the list holds its strings, its entries and a pointer to the store, and that store belongs to the fixture and not to the function.

There is one lifetime rule to respect. `Load` requires that the store outlives the list or the list's next `Load`. When the store is reopened, the old `CUserStore` ends, so a list that was loaded earlier must be gone by then. I put those lists into inner blocks that close before `ReopenStore` is called, and I state the rule in the comment on that function. The header shows no destructor of `CRecentList` that would touch the store, but the tests should not rely on that.

The main new case adds `\d\1.c`, `\d\2.c` and `\d\3.c`, and then reopens the store. A newly loaded list must hold `\d\3.c`, `\d\2.c`, `\d\1.c`, because `Add` puts a name at the top. The case then adds `\d\1.c` again, which gives 1, 3, 2, and calls `Remove(1)`, which leaves 1, 2. After a second reopening the list must hold these two names, and File3 must be missing. With the present fixture the same names could only be read through the object that wrote them, so they would match whether or not the file holds them.

The second round is there for a reason. The first round starts with a database file that does not exist yet, and the store makes it at the first write. The second round writes to a file that already exists and was opened with content in it. That is the normal state for a user after the first day, and it also covers the deletion of a key that an earlier store object wrote.

The second new case concerns sections. The constructor takes a section so that several lists can live in one store, but the present tests construct every list with "Recent Files". I load one list for that section and one for "Recent Projects", add one name to the first and two to the second, and then remove the single file name. After reopening, the files must be empty and the projects must still be `\d\two.prj`, `\d\one.prj`. Both lists use "File%d", so their keys differ by section alone. If the section were ignored in a write or a deletion, the result would be different.

The third case checks what the header says about `Load`: the entries are replaced, and the store passed in takes every change from then on. A list with `\d\1.c` from the fixture's store loads an empty store from `other.db` and must become empty. After `\d\2.c` is added, File1 must be `\d\2.c` in the second store and still `\d\1.c` in the first. I declare `other` before the list, so it outlives the list.

I keep the existing expectations as they are, including the seven remaining names and the missing File8 after `Remove(0)`. The new expectations rest on the header's promises and on behaviour that these tests already check, so the program itself should need no change. I leave out the label of a second menu entry, because the header gives only the "&1 name" form and I would be guessing at the rest. The one new include is `<optional>`, since the fixture now names that type itself.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "framework/RecentList.h"
 #include "platform/UserStore.h"
@@ -44,34 +45,91 @@
         return mkdtemp(name.data());
     }
 
-    // directory is declared before store, so it already exists when store's path is built from it.
+    // Closes the store and then opens its file again, as the next start of the program does. Lists
+    // loaded before must be gone by then, since a store has to outlive its lists.
+    void ReopenStore() { store.emplace(storePath); }
+
+    // A new list with what the store holds under `section`.
+    CRecentList LoadList(const std::string &section = "Recent Files") {
+        CRecentList list(section, "File%d");
+        list.Load(*store);
+        return list;
+    }
+
+    // The order matters: storePath is built from directory, and store is opened at storePath.
     const std::filesystem::path directory = MakeDirectory();
-    CUserStore store{(directory / "store.db").string()};
+    const std::string storePath = (directory / "store.db").string();
+    std::optional<CUserStore> store{std::in_place, storePath};
 };
 
 // After ten adds the list holds 10 down to 3. Adding 5 again moves it to the front instead of
 // adding a copy, so 3 stays last, and the store holds the list as File1 to File8.
 TEST_F(RecentListTest, KeepsTheEightLatest) {
-    CRecentList list("Recent Files", "File%d");
-    list.Load(store);
+    CRecentList list = LoadList();
     for (int i = 1; i <= 10; ++i) list.Add("\\d\\" + std::to_string(i) + ".c");
     list.Add("\\d\\5.c");
     ASSERT_EQ(list.Entries().size(), 8u);
     EXPECT_EQ(list.Entries()[0], "\\d\\5.c");
     EXPECT_EQ(list.Entries()[1], "\\d\\10.c");
     EXPECT_EQ(list.Entries()[7], "\\d\\3.c");
-    EXPECT_EQ(store.ReadString("Recent Files", "File1"), "\\d\\5.c");
-    EXPECT_EQ(store.ReadString("Recent Files", "File8"), "\\d\\3.c");
+    EXPECT_EQ(store->ReadString("Recent Files", "File1"), "\\d\\5.c");
+    EXPECT_EQ(store->ReadString("Recent Files", "File8"), "\\d\\3.c");
 
     // Remove(42) is out of range and changes nothing. After Remove(0), File8 is gone from the
     // store, and a fresh list loads the same seven names.
     list.Remove(0);
     list.Remove(42);
-    CRecentList again("Recent Files", "File%d");
-    again.Load(store);
+    CRecentList again = LoadList();
     EXPECT_EQ(again.Entries(), list.Entries());
     EXPECT_EQ(again.Entries().size(), 7u);
-    EXPECT_EQ(store.ReadString("Recent Files", "File8"), std::nullopt);
+    EXPECT_EQ(store->ReadString("Recent Files", "File8"), std::nullopt);
+}
+
+// The names come back in their order from a store that was closed and opened again. The second
+// round changes a file that already holds a list: 3, 2, 1 becomes 1, 3, 2 and then 1, 2.
+TEST_F(RecentListTest, ComesBackFromAReopenedStore) {
+    {
+        CRecentList list = LoadList();
+        for (const char *name : {"\\d\\1.c", "\\d\\2.c", "\\d\\3.c"}) list.Add(name);
+    }
+    ReopenStore();
+    {
+        CRecentList list = LoadList();
+        EXPECT_EQ(list.Entries(), (std::vector<std::string>{"\\d\\3.c", "\\d\\2.c", "\\d\\1.c"}));
+        list.Add("\\d\\1.c");
+        list.Remove(1);
+    }
+    ReopenStore();
+    EXPECT_EQ(LoadList().Entries(), (std::vector<std::string>{"\\d\\1.c", "\\d\\2.c"}));
+    EXPECT_EQ(store->ReadString("Recent Files", "File3"), std::nullopt);
+}
+
+// Two lists with the same key format share the store, and only the section tells them apart.
+// Emptying one leaves the other as it was.
+TEST_F(RecentListTest, KeepsSectionsApart) {
+    {
+        CRecentList files = LoadList();
+        CRecentList projects = LoadList("Recent Projects");
+        files.Add("\\d\\main.c");
+        projects.Add("\\d\\one.prj");
+        projects.Add("\\d\\two.prj");
+        files.Remove(0);
+    }
+    ReopenStore();
+    EXPECT_TRUE(LoadList().Entries().empty());
+    EXPECT_EQ(LoadList("Recent Projects").Entries(), (std::vector<std::string>{"\\d\\two.prj", "\\d\\one.prj"}));
+}
+
+// Loading from another store drops the old entries, and later changes go to that store alone.
+TEST_F(RecentListTest, FollowsTheStoreLoadedLast) {
+    CUserStore other((directory / "other.db").string());
+    CRecentList list = LoadList();
+    list.Add("\\d\\1.c");
+    list.Load(other);
+    EXPECT_TRUE(list.Entries().empty());
+    list.Add("\\d\\2.c");
+    EXPECT_EQ(other.ReadString("Recent Files", "File1"), "\\d\\2.c");
+    EXPECT_EQ(store->ReadString("Recent Files", "File1"), "\\d\\1.c");
 }
 
 // The rows expect main.c and MAIN.c, which both exist, to stay two entries. One.c and ONE.C, which
@@ -79,8 +137,7 @@
 TEST_F(RecentListTest, KeepsTwoFilesWhoseNamesDifferInCaseApart) {
     const std::string base = directory.string();
     for (const char *name : {"/main.c", "/MAIN.c", "/one.c"}) fclose(fopen((base + name).c_str(), "w"));
-    CRecentList list("Recent Files", "File%d");
-    list.Load(store);
+    CRecentList list = LoadList();
     list.Add(base + "/main.c");
     list.Add(base + "/MAIN.c");
     list.Add(base + "/main.c");
@@ -105,8 +162,7 @@
         {"\\ä\\öööööööööööööööööööööööööööööööööööö\\ü.asm", "&1 /ä/ööööööööööö…ööööööööö/ü.asm"},
     };
     for (const auto &[name, shown] : cases) {
-        CRecentList list("Recent Files", "File%d");
-        list.Load(store);
+        CRecentList list = LoadList();
         list.Add(name);
         EXPECT_EQ(list.MenuText(0), shown);
     }
